In waitStable, the decision whether a still frame can already show the last action is spread over nested branches and two mutable flags, inside the polling loop. The three time ranges it distinguishes are hard to read off and easy to break. Make that decision readable on its own, apart from the polling, with the same outcome for every frame and every action time.

Once the hash has been unchanged for `still`, waitStable sets `accept` to true and then tries to talk itself out of it. If `recent` holds, it computes `sinceAction`, clears `accept` below 900 ms, and otherwise sets up a second flag, `notOlder`, which may be overwritten from the frame's age. Only then does it combine `notOlder` with the 2500 ms test. The rule itself is small: refuse early, accept late, and compare the frame with the action in between. The present shape hides this, because the late case appears last, as the second half of an `||`, after the age has already been examined for nothing.

I want to move the rule into a function in the anonymous namespace that takes the answer, `now` and the action time and returns a bool. Each range then becomes an early return, and the loop keeps a single condition: still for long enough, and either no recent action or a frame that may show it. Flattening the branches in place would be the smaller step, but the loop's other exits are returns of a `StableOutcome`, so a refusal there would still need a flag to reach the limit check. A separate function needs no flag, and since it is internal to this file, the header stays as it is.

Two examples check the equivalence. With the action 1000 ms ago and a frame age of 1200 ms, the present code makes `notOlder` false, and 1000 ms is below 2500 ms, so `accept` is false. The new function passes both time tests, finds the frame 200 ms older than the action and returns false. With the action 2600 ms ago and an age of 3000 ms, `notOlder` is false again, but the 2500 ms test makes `accept` true. The new function returns true at that test and does not look up the age at all.

The boundaries have to stay exactly where they are. At 900 ms the age is already consulted, because the refusal uses a strict `<`, and at 2500 ms the frame is accepted whatever its age, because that test uses `>=`. A missing or non-numeric age still counts as new enough between those limits, and a frame captured at the very moment of the action still passes. `*action` may be read only when `recent` is true, so `!recent` has to come first in the condition and short-circuit. The limit check must also stay after acceptance, so that a screen that becomes still on the last poll is reported as still.

The signature of waitStable does not change, so screenshot and the test that calls it with an 8 s limit and a 50 ms period keep working as they are. Tests should pin down the edges of the rule: 899 ms and 900 ms after the action with a fresh frame, 2499 ms and 2500 ms with a frame older than the action, and an answer without an age in the middle range. Some of these cases probably exist already; that still has to be checked.

@@ -25,6 +25,21 @@
 using cli::isTrue;
 using cli::Json;
 using cli::stringField;
+
+// Whether the still frame that `answer` describes at `now` may already show the effect of `action`.
+bool mayShowAction(const Json& answer, std::chrono::system_clock::time_point now,
+                   std::chrono::system_clock::time_point action) {
+  const auto sinceAction = now - action;
+  // A still screen just after an action may simply not have reacted yet.
+  if (sinceAction < 900ms) return false;
+  // An action may change nothing on the screen, so in the end an older frame is accepted too.
+  if (sinceAction >= 2500ms) return true;
+  // A frame without an age counts as new enough. With the action 1000 ms ago and a frame age of
+  // 1200 ms, the frame predates the action by 200 ms and is refused.
+  auto age = answer.find(cli::key::kAgeMs);
+  if (age == answer.end() || !age->is_number()) return true;
+  return now - milliseconds(age->get<int64_t>()) >= action;
+}
 
 }  // namespace
 
@@ -167,29 +182,8 @@
     if (previousHash && hash != *previousHash) stillSince = now;
     previousHash = hash;
     const auto waited = duration_cast<milliseconds>(now - start);
-    if (now - stillSince >= still) {
-      bool accept = true;
-      if (recent) {
-        auto sinceAction = now - *action;
-        // A still screen just after an action may simply not have reacted yet, so nothing is
-        // accepted in the first 900 ms.
-        if (sinceAction < 900ms) {
-          accept = false;
-        } else {
-          bool notOlder = true;
-          auto age = answer.find(cli::key::kAgeMs);
-          if (age != answer.end() && age->is_number()) {
-            auto frameAt = now - milliseconds(age->get<int64_t>());
-            notOlder = frameAt >= *action;
-          }
-          // With the action 1000 ms ago and a frame age of 1200 ms, the frame predates the action
-          // by 200 ms and is refused. From 2500 ms on it is accepted anyway, since an action may
-          // change nothing on the screen. A frame without an age counts as new enough.
-          accept = notOlder || sinceAction >= 2500ms;
-        }
-      }
-      if (accept) return {true, waited, std::nullopt};
-    }
+    if (now - stillSince >= still && (!recent || mayShowAction(answer, now, *action)))
+      return {true, waited, std::nullopt};
     // Tested after acceptance, so a screen that becomes still on the last poll counts as still.
     // The time spent in a query can carry waited past the limit.
     if (waited >= limit) return {false, waited, std::nullopt};
